When DecodeGtxHeader refuses a file, its message describes the values it decoded from the 40 header bytes. If a tool wrote the grid in little-endian order, those values are nonsense, such as a negative row count, and nothing points to the byte order as the cause. The message for a refused header should also say when the same header, read as little-endian, describes a usable grid whose size matches the file's length exactly. Such files must still be refused, and other refusals must keep their present messages. This tells users to convert the file rather than hunt for damage.

DecodeGtxHeader loads four doubles and two 32-bit counts with the big-endian loads, passes them through CheckSourceGeometry, and then compares the file's length with the size that the counts call for. Each refusal reports the decoded numbers as if they were what the author of the file meant. For a damaged file that is the right report. For a file written in the other byte order, the numbers are only an artefact of reading the bytes backwards, and neither message says so.

The 181 by 361 grid that the size comment uses shows the effect. Suppose its header holds south latitude -90, west longitude 0 and spacings of 1 degree, all little-endian, in a file of 261404 bytes. The row count 181 is stored as B5 00 00 00, which LoadBeI32 turns into -1258291200. The column count 361 is stored as 69 01 00 00 and becomes 1761673216. CheckSourceGeometry requires counts of at least 1, so the header is refused with a message about a count that appears nowhere in the file as its author understands it.

The evidence for a better message is already in the function's arguments. If I reverse the bytes of each field and decode again, the same header gives 181 rows, 361 columns, latitudes from -90 to 90 and a longitude span of 360 degrees. That geometry is usable, and its size comes to 261404 bytes, exactly the length given. With the new lines the refusal keeps its present text and continues with a remark that the header fits the file when read as little-endian, while a GTX file must be big-endian.

I want the same acceptance rules for both readings, so the field loads move into LoadHeader and the size computation into SizeCalledFor. ByteOrderHint then applies CheckSourceGeometry and the length comparison to the reversed header, exactly as DecodeGtxHeader applies them to the original one. A looser guess, such as testing whether the reversed counts look small, would need a threshold of its own and could blame the byte order of a file that is simply corrupt. Requiring an exact length makes a false hint very unlikely.

The other obvious route is to accept the little-endian file and import it. I decide against that, because the header's byte order does not prove the byte order of the heights behind it, and the interface describes GTX as big-endian throughout. ReadGtxHeights would also need to know the order, which SourceGeometry has no field for. A clear refusal is the honest answer, so DecodeGtxHeader still returns false and still leaves `geometry` unassigned in these cases.

Both refusals get the hint. The geometry check is where I expect nearly all swapped headers to stop, since a round spacing such as 1 degree becomes a vanishingly small double when its bytes are reversed. A spacing whose low-order bytes happen to form a plausible exponent could still get through, though, and would then fail the length comparison. Appending the hint there costs one line and keeps the two paths consistent.

When the reversed reading does not fit, ByteOrderHint returns an empty string, so the message stays as it is now. A big-endian header with a row count of 0 is one example: 0 reversed is still 0, the second geometry check refuses it too, and nothing is appended. A little-endian file that has been cut short also gets no hint, because its length no longer matches. I accept that, since the exact length is what makes the claim trustworthy. A valid big-endian header whose counts match the file's length never reaches the second decoding.

A test should reverse the fields of a valid header, pass the matching length, and check that DecodeGtxHeader returns false with a message that mentions little-endian. It should also pin that the same bytes with a length one byte off, and a big-endian header with zero rows, give messages without that remark. Callers of OpenGtx probably just pass the error text on to the user, so the longer message should need nothing from them.

@@ -1,12 +1,14 @@
 /*
  * Opens GTX files and reads runs of heights from them, once the header is known to describe a
  * usable grid. OpenGtx reads the 40 header bytes and hands them to DecodeGtxHeader, which decodes
- * the geometry, passes it through CheckSourceGeometry and compares the file's length with it.
+ * the geometry, passes it through CheckSourceGeometry and compares the file's length with it. A
+ * refused header that would fit the file in little-endian order is reported as such.
  * ReadGtxHeights and ColumnsPerTurn expect a geometry that has passed those checks. Each read
  * gives its own file offset, so rows can be read in any order.
  */
 #include "cli/import/gtx_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,44 @@
   // double but becomes 0 as a float, and is refused.
   return spacing > 0.0 && spacing <= widest &&
          std::fpclassify(static_cast<float>(spacing)) == FP_NORMAL;
+}
+
+// The geometry that the 40 header bytes hold, unchecked.
+SourceGeometry LoadHeader(const unsigned char* bytes) {
+  SourceGeometry h;
+  h.latOrigin = conversion::LoadBeF64(bytes + 0);
+  h.lonOrigin = conversion::LoadBeF64(bytes + 8);
+  h.latSpacing = conversion::LoadBeF64(bytes + 16);
+  h.lonSpacing = conversion::LoadBeF64(bytes + 24);
+  h.rows = conversion::LoadBeI32(bytes + 32);
+  h.columns = conversion::LoadBeI32(bytes + 36);
+  return h;
+}
+
+// The length of a GTX file of this geometry, whose counts are at least 1.
+std::uint64_t SizeCalledFor(const SourceGeometry& h) {
+  // The counts are widened before they are multiplied, as their product can exceed 32 bits; even
+  // the largest counts keep the sum within 64. A grid of 181 rows and 361 columns calls for 40 + 4
+  // * 65341 = 261404 bytes.
+  return kGtxHeaderSize +
+         4 * static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.columns);
+}
+
+// What to add to the message for a refused header: a remark on the byte order when the header,
+// read as little-endian, passes every check and fits the file's length; otherwise nothing.
+std::string ByteOrderHint(const unsigned char* bytes, std::uint64_t fileSize) {
+  // Four 8-byte fields, then two 4-byte ones, each reversed in its place.
+  unsigned char swapped[kGtxHeaderSize];
+  for (std::size_t at = 0; at < 32; at += 8) {
+    std::reverse_copy(bytes + at, bytes + at + 8, swapped + at);
+  }
+  for (std::size_t at = 32; at < kGtxHeaderSize; at += 4) {
+    std::reverse_copy(bytes + at, bytes + at + 4, swapped + at);
+  }
+  const SourceGeometry h = LoadHeader(swapped);
+  std::string ignored;
+  if (!CheckSourceGeometry(h, "", ignored) || fileSize != SizeCalledFor(h)) return "";
+  return " (read as little-endian, the header fits the file; a GTX file must be big-endian)";
 }
 
 }  // namespace
@@ -79,24 +119,18 @@
 
 bool DecodeGtxHeader(const unsigned char* bytes, std::uint64_t fileSize, SourceGeometry& geometry,
                      std::string& error) {
-  SourceGeometry h;
-  h.latOrigin = conversion::LoadBeF64(bytes + 0);
-  h.lonOrigin = conversion::LoadBeF64(bytes + 8);
-  h.latSpacing = conversion::LoadBeF64(bytes + 16);
-  h.lonSpacing = conversion::LoadBeF64(bytes + 24);
-  h.rows = conversion::LoadBeI32(bytes + 32);
-  h.columns = conversion::LoadBeI32(bytes + 36);
-  if (!CheckSourceGeometry(h, "GTX header", error)) return false;
-  // The counts are widened before they are multiplied, as their product can exceed 32 bits; even
-  // the largest counts keep the sum within 64. A grid of 181 rows and 361 columns calls for 40 + 4
-  // * 65341 = 261404 bytes.
-  const std::uint64_t expected = kGtxHeaderSize + 4 * static_cast<std::uint64_t>(h.rows) *
-                                                      static_cast<std::uint64_t>(h.columns);
+  const SourceGeometry h = LoadHeader(bytes);
+  if (!CheckSourceGeometry(h, "GTX header", error)) {
+    error += ByteOrderHint(bytes, fileSize);
+    return false;
+  }
+  const std::uint64_t expected = SizeCalledFor(h);
   if (fileSize != expected) {
     error = Format(
         "GTX file: %.0f bytes, but its header calls for %.0f (40 header bytes and "
         "4 per node)",
         static_cast<double>(fileSize), static_cast<double>(expected));
+    error += ByteOrderHint(bytes, fileSize);
     return false;
   }
   geometry = h;
